The model test promises that the companions carry every column, but most columns of the order and item companions are not checked. A swapped site and worker, or a dropped quantity, would pass. Omitted notes are only checked for presence, not for being NULL. The text written for a pending status is not pinned, nor is the item status text form.

Please make the test check every column both companions write, these status texts, that unknown status texts in rows read as pending, and that items keep the rows' order. A wrong conversion here silently corrupts stored work orders.

The test called CompanionsCarryEveryColumnAndRowsReadBack checks less than its name says. On the order side it reads status, updatedAt and notes from the companion, although the row it builds by position further down has nine values. On the item side it reads tenantId and status out of seven values. The final fromRows comparison does not make up for this, because orderRow and itemRows are written out by hand and do not come from the companions. The write direction is therefore mostly unchecked.

Take an order whose siteId is "s1" and whose assignedToId is "42". If orderCompanion swapped the two, both being QString, the code would compile and the present checks would all pass, since none of them looks at either field. With the new checks, row.siteId.get() would be "42" where "s1" is expected, and the test fails on the line that names the column. The correct conversion gives "s1" and "42" and passes both.

Checking values alone is not enough, because a companion field can be absent, and the table code writes only the fields that are present. A conversion that forgets a column would leave an old value in place on an upsert. So I first count the fields that TableOps reports as present and compare that count with the number of columns the table declares. This must be an ASSERT and must come before the value checks, since get() dereferences an empty optional when the field is absent. The count has a second use: when someone adds a column to the table and its companion but forgets the conversion, the test fails without anyone having to extend it first.

I considered building an expected companion and comparing it whole, as the companions do have operator==. It is shorter, but it has two drawbacks. Googletest has no readable printer for these structs, so a failure would show a dump of bytes instead of the column that went wrong. Also, a newly added column that both sides leave absent would compare equal, which is exactly the omission I want to catch. Separate checks per field together with the count avoid both, at the price of more lines.

The item values need some care. Both item rows in the present test carry "Mueble" and a quantity of 1, so a conversion that took the description or quantity from the wrong item, or used a constant 1, could go unnoticed. I give the first item the description "Estantería" and a quantity of 3, and leave the second one as it is. The hand-written row for i1 has to change along with it, because fromRows is compared with the whole order. That also makes the read direction stricter at no extra cost.

Notes have two layers: whether the field is written at all, and whether the written value is NULL. The present checks stop at present(), while the comment above them speaks of NULL. A conversion that turned missing notes into an empty string would satisfy them, yet it would store an empty string in the column. I keep the presence check, for the item as well as for the order, and add that the inner optional has no value.

The status texts have a subtler gap. The loop converts each order status to text and back, but orderStatusFrom answers pending for any text it does not know. If workOrderStatusText gave "Pending" for WorkOrderStatus::pending, reading it back would still yield pending and the loop would pass. The new check compares the text with "pending" directly and would fail. The other order statuses do not have this problem, because a wrong text for them would come back as something else. Item statuses are not sent through itemStatusText in this test at all, so they get the same round trip and the same direct check for pending.

For the read direction I add a separate test with rows that differ from what the companions write. The order row has the status "paused" and the second item row has "broken", and neither text is known. The items arrive as i2 and then i1. The declared contract says that unknown text reads as pending and that items stay in the rows' order, so the expected result is a pending order with an installed i2 followed by a pending i1. In the present test the rows are already in id order, so a fromRows that sorted by id would pass there, but it would fail here.

Only the test changes, so nothing that calls the conversions is affected. The new expectations follow from the documented contract of the conversions: every column in each companion, the tenant from the caller, and pending for unknown text. They should therefore hold for the program as it stands. One limit remains: the checks end at the companion and the row records, so how a value is encoded in SQLite is a matter for tests that use a real database.

@@ -6,6 +6,16 @@
 
 using namespace vxgo;
 using namespace vxgo::test;
+
+namespace {
+
+// How many columns of its table a partial row gives a value for, NULL included.
+template <class Table>
+std::size_t columnsGiven(const typename Table::Companion& row) {
+    return TableOps<Table>::present(row).size();
+}
+
+}  // namespace
 
 TEST(WorkOrderModel, StatusTextsReadExactlyAndAnythingElseIsPending) {
     // Each row gives one text and what both readers make of it. Orders and items have separate
@@ -34,6 +44,12 @@
     for (auto s : {WorkOrderStatus::pending, WorkOrderStatus::inProgress, WorkOrderStatus::completed,
                    WorkOrderStatus::blocked})
         EXPECT_EQ(WorkOrderModel::orderStatusFrom(workOrderStatusText(s)), s);
+    for (auto s : {ItemStatus::pending, ItemStatus::installed})
+        EXPECT_EQ(WorkOrderModel::itemStatusFrom(itemStatusText(s)), s);
+    // Any unknown text reads as pending, so the round trip would accept a wrong text for pending.
+    // That one is compared directly.
+    EXPECT_EQ(workOrderStatusText(WorkOrderStatus::pending), QStringLiteral("pending"));
+    EXPECT_EQ(itemStatusText(ItemStatus::pending), QStringLiteral("pending"));
 }
 
 // An empty list has 0 of 0 installed, so comparing the counts alone would call it complete. The
@@ -58,19 +74,41 @@
                    {item("i1", "wo", ItemStatus::installed, QStringLiteral("ok")), item("i2", "wo")});
     o.status = WorkOrderStatus::blocked;
     o.notes = QStringLiteral("Portería cerrada");
+    // Item i2 keeps the fixture's description and quantity, so the two items differ in both.
+    o.items[0].description = QStringLiteral("Estantería");
+    o.items[0].quantity = 3;
 
     const auto row = WorkOrderModel::orderCompanion(o, kNow);
+    // Comes first because get() must not be called on an absent value. It also fails once the
+    // table has a column that the conversion leaves out.
+    ASSERT_EQ(columnsGiven<WorkOrdersTable>(row), WorkOrdersTable::columns.size());
+    EXPECT_EQ(row.id.get(), QStringLiteral("wo"));
+    EXPECT_EQ(row.tenantId.get(), QStringLiteral("t1"));
+    EXPECT_EQ(row.title.get(), QStringLiteral("Orden wo"));
+    EXPECT_EQ(row.siteId.get(), QStringLiteral("s1"));
+    EXPECT_EQ(row.assignedToId.get(), QStringLiteral("42"));
+    EXPECT_EQ(row.dueDate.get(), kNow.addDays(2));
     EXPECT_EQ(row.status.get(), QStringLiteral("blocked"));
     EXPECT_EQ(row.updatedAt.get(), kNow);
     EXPECT_EQ(row.notes.get(), QStringLiteral("Portería cerrada"));
     // An item does not carry its tenant, so the caller supplies it. "t9" differs from the order's
     // own "t1" and shows that the argument is what lands in the row.
     const auto i1 = WorkOrderModel::itemCompanion(o.items[0], QStringLiteral("t9"));
+    ASSERT_EQ(columnsGiven<WorkOrderItemsTable>(i1), WorkOrderItemsTable::columns.size());
+    EXPECT_EQ(i1.id.get(), QStringLiteral("i1"));
+    EXPECT_EQ(i1.workOrderId.get(), QStringLiteral("wo"));
     EXPECT_EQ(i1.tenantId.get(), QStringLiteral("t9"));
+    EXPECT_EQ(i1.description.get(), QStringLiteral("Estantería"));
+    EXPECT_EQ(i1.quantity.get(), 3);
     EXPECT_EQ(i1.status.get(), QStringLiteral("installed"));
+    EXPECT_EQ(i1.notes.get(), QStringLiteral("ok"));
     // Notes left out are present as NULL, so an upsert clears old ones.
-    EXPECT_TRUE(WorkOrderModel::itemCompanion(o.items[1], QStringLiteral("t9")).notes.present());
-    EXPECT_TRUE(WorkOrderModel::orderCompanion(order(QStringLiteral("x"), kNow), kNow).notes.present());
+    const auto i2 = WorkOrderModel::itemCompanion(o.items[1], QStringLiteral("t9"));
+    ASSERT_TRUE(i2.notes.present());
+    EXPECT_FALSE(i2.notes.get().has_value());
+    const auto bare = WorkOrderModel::orderCompanion(order(QStringLiteral("x"), kNow), kNow);
+    ASSERT_TRUE(bare.notes.present());
+    EXPECT_FALSE(bare.notes.get().has_value());
 
     // Filled by position, so the values must follow the order of the row's fields. The due date is
     // two days after kNow and updatedAt is kNow itself; a conversion that mixed up the two would
@@ -78,10 +116,21 @@
     const WorkOrdersTableData orderRow{o.id,      o.tenantId,   o.title,   o.siteId, o.assignedToId,
                                        "blocked", o.dueDate,    o.notes,   kNow};
     const QList<WorkOrderItemsTableData> itemRows{
-        {"i1", "wo", "t9", "Mueble", 1, "installed", QStringLiteral("ok")},
+        {"i1", "wo", "t9", QStringLiteral("Estantería"), 3, "installed", QStringLiteral("ok")},
         {"i2", "wo", "t9", "Mueble", 1, "pending", std::nullopt},
     };
     // Compares whole orders, so the statuses must come back from text and the NULL notes of i2 as
     // no value.
     EXPECT_EQ(WorkOrderModel::fromRows(orderRow, itemRows), o);
 }
+
+// Neither "paused" nor "broken" is a known status, and the item rows are not sorted by id.
+TEST(WorkOrderModel, RowsKeepTheirOrderAndUnknownStatusesReadAsPending) {
+    const WorkOrdersTableData orderRow{"wo", "t1", "Orden wo", "s1", "42", "paused", kNow, std::nullopt, kNow};
+    const QList<WorkOrderItemsTableData> itemRows{
+        {"i2", "wo", "t1", "Mueble", 1, "installed", std::nullopt},
+        {"i1", "wo", "t1", "Mueble", 1, "broken", std::nullopt},
+    };
+    EXPECT_EQ(WorkOrderModel::fromRows(orderRow, itemRows),
+              order(QStringLiteral("wo"), kNow, {item("i2", "wo", ItemStatus::installed), item("i1", "wo")}));
+}
